The grid and linear layout tests never include a child marked to ignore layout, so a group that moved, resized or counted such a child would go unnoticed. Extend both tests with an active child of this kind placed among the laid-out ones. They should show that it keeps its given position and size, and that its neighbours line up as if it were absent.

The grid test already has one child that must not take a cell: Hidden, which is inactive. The final cell is moved behind it so that a wrongly counted child would displace a checked rectangle. The linear test has only its stars, so it has no child that the group should skip. LayoutElement::SetIgnoreLayout is the other way out of a group, and its contract says that layout groups leave such a child where it is. Inactivity and ignoring layout are separate conditions, so Hidden says nothing about the second one.

I extend the two existing case tables' test bodies instead of writing a separate test. Every alignment, constraint and direction in those tables then runs with the ignored child present, and the expected cell and star positions stay as they are. That is the point: the neighbours must land on the same numbers as before. A separate test would need its own group setup and would cover a single configuration. The child is a 60x40 Badge, a size that matches neither the 200x100 cells nor the 100x80 stars, so a group that resized it would be caught as well.

Sibling order matters. If Badge came last, a group that counted it could still place every earlier child correctly in a top-left aligned case. I therefore create it after the others and call SetAsLastSibling on the final cell or star, which leaves Badge in the middle of the order. In the grid test the same call serves both Hidden and Badge, and its comment has to speak of both. In the linear test the comment about the Step placing the children has to speak of the stars, because Badge is not placed by the group.

In the centred row, five stars and four gaps of 20 take 580 of 700 units, so the first star starts at x = 250. Today that holds with no ignored child around. With Badge in the row the expected value is still 250. A group that counted Badge would need another 80 units, start the row at 210 and push the last star from 730 to 770, so the star checks would fail. Badge itself sits at an offset of (300, 100) from the group's centre at (540, 960). Its lower-left corner is then (810, 1040), for the row and for the taller column alike, since both share that centre. In the grid the offset is (300, -200), which gives (810, 740).

The checks should pin down both halves of the contract: Badge keeps its own rectangle after the Step, and the neighbours keep theirs. The linear case that sets the cross size is the sharpest for the first half, because there the stars grow to a height of 300 while Badge must stay 40 tall. I compare RectInCanvas through ExpectRect, as the neighbouring checks do, so position and size are reported separately. The groups probably all pick their children through LayoutChildren, which is documented to leave out those that ignore layout, so I expect no engine change to be needed.

@@ -307,12 +307,20 @@
         }
         // An inactive child takes no cell.
         CreateUiObject("Hidden", group)->GetGameObject().SetActive(false);
-        // The hidden child was added last; moving the final cell behind it puts the hidden one in
-        // the middle of the order. If it took a cell, the final one would land one place too far.
+        // Neither does an active child that ignores the layout, and it keeps the place and size it
+        // was given.
+        RectTransform* badge = CreateUiObject("Badge", group, {60, 40});
+        badge->GetGameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+        badge->SetAnchoredPosition({300, -200});
+        // These two were added last; moving the final cell behind them puts them in the middle of
+        // the order. If either took a cell, the final one would land at least one place too far.
         cells.back()->SetAsLastSibling();
         ui.World.Step();
 
         EXPECT_EQ(grid->GridSize(c.Children), c.Grid);
+        // The group's centre is (540, 960), which puts the badge's centre at (840, 760) and its
+        // lower-left corner 30 to the left of that and 20 below.
+        ExpectRect(badge->RectInCanvas(), {810, 740}, {60, 40});
         for (int i = 0; i < c.Children; ++i) {
             SCOPED_TRACE(i);
             // Cells run along a row first, also when the number of rows is what was fixed. The
@@ -375,9 +383,18 @@
         for (int i = 0; i < 5; ++i) {
             stars.push_back(CreateUiObject("Star", group, {100, 80}));
         }
-        // The children are created at the group's default position; the layout groups place them
+        // A child that ignores the layout, in the middle of the order. If the group counted it, the
+        // last star would be pushed along by the badge and one more gap.
+        RectTransform* badge = CreateUiObject("Badge", group, {60, 40});
+        badge->GetGameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+        badge->SetAnchoredPosition({300, 100});
+        stars.back()->SetAsLastSibling();
+        // The stars are created at the group's default position; the layout groups place them
         // during the Step.
         ui.World.Step();
+        // Rows and columns share the centre (540, 960), so the badge has one expected place for
+        // both. Its height stays 40 even where the stars are stretched across the row.
+        ExpectRect(badge->RectInCanvas(), {810, 1040}, {60, 40});
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const glm::vec2 min = c.FirstMin + c.Step * static_cast<float>(i);
